The row lookup by pane and section only finds a section by its full name. The sidebar counters are split into "counter.left" and "counter.right", so asking for "counter" finds no rows, and code that wants the whole group has to know how it is split. Asking for "counter" should return the rows of both sections in display order. Lookups that find rows today should keep their results.

The lookup rows(pane, section) keeps a row when its pane matches and either the requested section is empty or r.section equals it exactly. The section names themselves are not flat, though: "counter.left" and "counter.right" share a first part and differ only after the dot. The equality test ignores that structure, so the shared part cannot be used to ask for both. The only broader request is an empty section, which returns the whole pane and therefore far more than the counters.

Take libInterface with "counter". Under the present condition, "counter.left" == "counter" is false, and so is the comparison with "counter.right", so the list comes back empty. With the new condition both names start with "counter" and have a dot at index 7, so the four left rows and then the three right rows are returned. A request for "counter.left" still gives just its four rows, because "counter.right" does not start with that text.

A caller could join two lookups, but it would then have to name the parts and repeat their order, which the table already fixes. A bare startsWith would be shorter, but too loose: "count" would match both counter sections, and a later section named "tableExtra" would slip into a request for "table". I therefore require the match to end at a whole part, meaning that either the lengths are equal or the next character is a dot. I put this test in a small helper, sectionMatches, beside the other file-local functions, because the loop's condition would be hard to read with all of it inline. The signature of rows stays as it is, so no caller has to change.

The edge cases follow from that rule. An empty request still matches every section, and the helper checks it first. Without that check, an empty text would pass startsWith and then be judged by the first character of the section name. A request with a trailing dot, such as "counter.", finds nothing, as today, since the character after it is a letter and not a dot. Reading the character at wanted.size() is safe, because it happens only when the section starts with the requested text and has a different length, so it must be longer. The loop still walks the list once, so the order is kept and no row can appear twice. The preference panes pass a tab and a section to this lookup; they probably use full section names, and those keep their results as long as no other section extends them with a dot. I still have to check the table for that.

A test should pin down that "counter" on libInterface equals the "counter.left" rows followed by the "counter.right" rows, compared by key. It should also check that "count" and "counter." return nothing, that "table" on appInterface still gives four rows, and that an empty section still returns the full pane.

@@ -74,6 +74,19 @@
     row.inverted = inverted;
     row.sharedKey = sharedKey;
     return row;
+}
+
+// A section name can have parts separated by dots, and a wanted name also covers the sections
+// below it: "counter" covers "counter.left" and "counter.right". Only whole parts count, so
+// "count" covers neither of them. An empty wanted name covers every section.
+bool sectionMatches(const QString& section, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    if (!section.startsWith(wanted))
+        return false;
+    // With equal lengths it is the wanted section itself. Otherwise the name goes on, and it has
+    // to go on with a new part.
+    return section.size() == wanted.size() || section.at(wanted.size()) == QLatin1Char('.');
 }
 
 // Order matters, because rows(pane, section) keeps it for display. The pane does not tell the
@@ -184,11 +197,13 @@
 
 // An empty section switches the section filter off; it does not select the rows whose section is
 // empty. For example, appInterface with "table" gives four rows, while spotlight with no section
-// gives all five, the three under "result" included. The rows returned are copies.
+// gives all five, the three under "result" included. The first part of a dotted section selects
+// the whole group: libInterface with "counter" gives the four rows of "counter.left" and then the
+// three of "counter.right". The rows returned are copies.
 QList<PreferenceRow> PreferenceRowCatalogue::rows(PrefTab pane, const QString& section) {
     QList<PreferenceRow> out;
     for (const auto& r : rows())
-        if (r.pane == pane && (section.isEmpty() || r.section == section))
+        if (r.pane == pane && sectionMatches(r.section, section))
             out << r;
     return out;
 }
